Length checks on the JPK taxpayer settings are wrong in one way and incomplete in another. PelnaNazwa and Telefon are measured in bytes although the messages promise characters, so a full name with many Polish letters is refused while still within 240 characters. An overlong Email is told that it must contain @. Overlong address parts for KR, and an overlong first name or surname of a natural person, are accepted and reach the JPK header. Please count these limits in characters, refuse such values by naming the setting and its limit, and keep other messages and their order.

The length checks on the full name and the phone use `size()` of a `std::string`, which is a number of bytes. The messages next to them say "najwyżej 240 znaków" and "najwyżej 16 znaków", which are numbers of characters. The header of this module says that the company name arrives as UTF-8, and that name fills an empty PelnaNazwa, so a Polish letter such as "ł" or "ż" counts twice. The setting itself is probably UTF-8 as well, because both sources end up in the same field.

Take a full name of 230 characters of which 20 are Polish letters. It occupies 250 bytes, so the present comparison `t.pelnaNazwa.size() > 240` holds and the user is told to stay within 240 characters, although the name already does. With characters counted, the name measures 230 and passes. A plain ASCII name of 241 characters is refused before and after, with the same text.

The second weakness is in the KR branch. It checks that the required address parts are present and that the postal code has its layout, but it puts no upper bound on the other parts. A Gmina of 40 ASCII letters therefore goes through to the success path today. The same holds for a natural person: ImiePierwsze and Nazwisko only have to be non-empty. The declaration of `readTaxpayer` promises that nothing else is checked by the caller, and `export.cpp` simply calls it and handles a failed status. An overlong value would probably surface only when the finished file is validated, far from the setting that caused it.

The third point is the Email check. It joins three conditions under one message, so an address of 300 characters that does contain "@" is answered with "adres poczty musi zawierać @". That sends the user looking for a character that is already there. I want the upper bound to give the same kind of message as the other limits, while the missing "@" and the minimum of 3 keep their present text.

I could add one `if` per field, as Telefon and PelnaNazwa have now, but that means nine more conditions and nine more message texts, each repeating its limit as a literal. The KR branch already points to something better, since it loops over pairs of key and value. I extend that idea into a small `Element` record holding the key, a pointer to the `Taxpayer` member, the limit and whether the element is required. Three tables of these records cover the contact data, the address and the person, and `checkPresent` and `checkLengths` walk whichever table applies. The message takes its number from the table, so the limit and the text cannot drift apart.

For the count itself I need only a few lines. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes match the bit pattern 10xxxxxx. Counting the bytes for which `(c & 0xC0) != 0x80` therefore gives the number of code points, which is also what an XML length limit counts. A library for grapheme clusters would be heavier and would even give the wrong measure here. Malformed UTF-8 is merely counted by the same rule, since judging the encoding is not the purpose of these checks.

The order of the messages needs care, because only the first problem is returned. In the contact table Email comes first, then Telefon, then PelnaNazwa, which is the order of the present conditions. In the address table the required elements stand in the order of the present loop, and Ulica and NrLokalu sit between them without being required, so `checkPresent` passes over them. For KR the length check comes after the postal code check, and for a person it comes after the date check. An input that is refused today for a missing or badly formed value in those branches therefore still gets that answer, even if it also has an overlong address part or name.

The limits 255, 16 and 240 are the ones already in force. The new ones are 36 for Wojewodztwo, Powiat and Gmina, 65 for Ulica, 9 for NrDomu, 10 for NrLokalu, 56 for Miejscowosc, 30 for ImiePierwsze and 81 for Nazwisko. I take them from what I know of the common element types that the Ministry of Finance schemas share. They still have to be compared with the schema of each variant that the exporter writes, because a limit that is too tight would refuse a good setting. Keeping them in tables makes such a correction a change of one number.

KodPocztowy and DataUrodzenia also stand in the tables, because they are required elements and `checkPresent` needs them. Their limits, 6 and 10, can never be the reason for a refusal. By the time `checkLengths` runs, the layout checks have already accepted only a postal code of six characters and a date text of ten. I note this beside the tables so that nobody takes these two numbers for an additional rule.

The address limits apply only in the KR branch, since that is where the address is required. A taxpayer with another variant may have leftover address settings, and refusing an export because of them would be a new obstacle with no clear benefit. The person limits likewise apply only in the `t.person()` branch. For KR the person fields are cleared before the result is handed over, so an overlong surname does no harm there.

With the Gmina of 40 ASCII letters, the KR branch now finds every required element present, accepts a postal code such as "00-950", and then stops in `checkLengths` because 40 exceeds 36. The result is Invalid, it names Gmina and it gives "najwyżej 36 znaków" as the reason. A Gmina of 36 characters still passes, even if some of them are Polish letters and the text is longer than 36 bytes.

Tests should pin the boundary on both sides. A PelnaNazwa of 240 times "ż" must pass and one of 241 must be refused, and the same pair is worth having for Miejscowosc at 56 under KR and for Nazwisko at 81 under PKPIR. An Email of more than 255 characters with "@" must mention the limit and not the "@". An overlong Ulica must be refused for KR and accepted for EWP. Finally, a KR section with an overlong Gmina and no Miejscowosc must still report Miejscowosc as missing, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * value is collapsed to single blanks before it is checked. The NIP is checked first, then the
  * office code, REGON, e-mail, phone and name length. The variant then decides what else is
  * required: full name and address for KR, name, surname and birth date when person() holds, and
- * otherwise the full name. The first problem is returned as Invalid naming the key, and *out is
- * written only on success.
+ * otherwise the full name. The KR address and the person's names are also held to the limits in
+ * the tables below. Those limits count characters of the UTF-8 text, not bytes. The first problem
+ * is returned as Invalid naming the key, and *out is written only on success.
  */
 #include "jpk/taxpayer.h"
 
@@ -18,6 +19,41 @@
 namespace st::jpk {
 
 namespace {
+
+// One element of the header: its key in the settings file, its place in Taxpayer, the most
+// characters it may have and whether it must be filled where its table applies.
+struct Element {
+    const char* key;
+    std::string Taxpayer::*field;
+    size_t most;
+    bool required;
+};
+
+// Checked for every variant.
+constexpr Element kContact[] = {
+    {"Email", &Taxpayer::email, 255, false},
+    {"Telefon", &Taxpayer::telefon, 16, false},
+    {"PelnaNazwa", &Taxpayer::pelnaNazwa, 240, false},
+};
+
+// The address, for KR.  The layout check already fixes the length of KodPocztowy.
+constexpr Element kAddress[] = {
+    {"Wojewodztwo", &Taxpayer::wojewodztwo, 36, true},
+    {"Powiat", &Taxpayer::powiat, 36, true},
+    {"Gmina", &Taxpayer::gmina, 36, true},
+    {"Ulica", &Taxpayer::ulica, 65, false},
+    {"NrDomu", &Taxpayer::nrDomu, 9, true},
+    {"NrLokalu", &Taxpayer::nrLokalu, 10, false},
+    {"Miejscowosc", &Taxpayer::miejscowosc, 56, true},
+    {"KodPocztowy", &Taxpayer::kodPocztowy, 6, true},
+};
+
+// A natural person.  The layout check already fixes the length of DataUrodzenia.
+constexpr Element kPerson[] = {
+    {"ImiePierwsze", &Taxpayer::imiePierwsze, 30, true},
+    {"Nazwisko", &Taxpayer::nazwisko, 81, true},
+    {"DataUrodzenia", &Taxpayer::dataUrodzenia, 10, true},
+};
 
 // Message tail naming the key, its section and the settings file.
 std::string where(std::string_view key) {
@@ -35,6 +71,31 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t characters(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The first required element of the table that is empty, as a missing setting.
+template <size_t N>
+Status checkPresent(const Taxpayer& t, const Element (&table)[N]) {
+    for (const Element& e : table)
+        if (e.required && (t.*e.field).empty()) return missing(e.key);
+    return Status::Ok();
+}
+
+// The first element of the table that is over its limit, as a wrong setting.
+template <size_t N>
+Status checkLengths(const Taxpayer& t, const Element (&table)[N]) {
+    for (const Element& e : table)
+        if (characters(t.*e.field) > e.most)
+            return wrong(e.key, "najwyżej " + std::to_string(e.most) + " znaków");
+    return Status::Ok();
 }
 
 // Blanks in a row become one, none at the ends (the file's texts are tokens).
@@ -84,36 +145,29 @@
     if (!digits(t.kodUrzedu, 4)) return wrong("KodUrzedu", "kod urzędu skarbowego to 4 cyfry");
     if (!t.regon.empty() && !digits(t.regon, 9) && !digits(t.regon, 14))
         return wrong("REGON", "REGON to 9 albo 14 cyfr");
-    // Only the presence of '@' and a length of 3 to 255 are checked.
-    if (!t.email.empty() && (t.email.find('@') == std::string::npos || t.email.size() < 3 || t.email.size() > 255))
+    // Only the presence of '@' and a length of at least 3 are checked here; kContact has the
+    // upper limit.
+    if (!t.email.empty() && (t.email.find('@') == std::string::npos || t.email.size() < 3))
         return wrong("Email", "adres poczty musi zawierać @");
-    if (t.telefon.size() > 16) return wrong("Telefon", "najwyżej 16 znaków");
-    if (t.pelnaNazwa.size() > 240) return wrong("PelnaNazwa", "najwyżej 240 znaków");
+    if (Status s = checkLengths(t, kContact); !s.ok()) return s;
 
     // For KR the person fields are cleared after the address checks, so they never reach the
     // header.
     if (variant == Variant::Kr) {
         // Full books: an entity with its address.
         if (t.pelnaNazwa.empty()) return missing("PelnaNazwa");
-        for (auto [key, value] : {std::pair<const char*, const std::string*>{"Wojewodztwo", &t.wojewodztwo},
-                                  {"Powiat", &t.powiat},
-                                  {"Gmina", &t.gmina},
-                                  {"NrDomu", &t.nrDomu},
-                                  {"Miejscowosc", &t.miejscowosc},
-                                  {"KodPocztowy", &t.kodPocztowy}}) {
-            if (value->empty()) return missing(key);
-        }
+        if (Status s = checkPresent(t, kAddress); !s.ok()) return s;
         const std::string& k = t.kodPocztowy;
         // Exactly "00-000": two digits, a hyphen, three digits.
         if (!(k.size() == 6 && digits(k.substr(0, 2), 2) && k[2] == '-' && digits(k.substr(3), 3)))
             return wrong("KodPocztowy", "kod pocztowy w postaci 00-000");
+        // Last, so that a missing or malformed item is reported before a long one.
+        if (Status s = checkLengths(t, kAddress); !s.ok()) return s;
         t.imiePierwsze.clear();
         t.nazwisko.clear();
         t.dataUrodzenia.clear();
     } else if (t.person()) {
-        if (t.imiePierwsze.empty()) return missing("ImiePierwsze");
-        if (t.nazwisko.empty()) return missing("Nazwisko");
-        if (t.dataUrodzenia.empty()) return missing("DataUrodzenia");
+        if (Status s = checkPresent(t, kPerson); !s.ok()) return s;
         // Only the RRRR-MM-DD layout is converted for fromDtos, so 1980-05-17 becomes 19800517.
         // Any other layout passes an empty string, giving an empty date and the error below.
         const Date d = Date::fromDtos(t.dataUrodzenia.size() == 10 && t.dataUrodzenia[4] == '-' &&
@@ -122,6 +176,7 @@
                                                 t.dataUrodzenia.substr(8, 2)
                                           : std::string());
         if (d.empty()) return wrong("DataUrodzenia", "data w postaci RRRR-MM-DD");
+        if (Status s = checkLengths(t, kPerson); !s.ok()) return s;
     } else if (t.pelnaNazwa.empty()) {
         return missing("PelnaNazwa");
     }
